The simulator accepts numbers for --gyro-version, --delay, --fault-count and --calibration-delay that it cannot honour. A --fault-count of 0.5 is cut to 0, which means the fault hits every packet. A --gyro-version of 7 is taken although only 5 and 6 exist, and a negative or huge delay has no defined result. A mistyped option should not quietly start a different simulation. These four options should accept only whole numbers in their valid range and otherwise print the usage and exit with 2. The usage text should state the rule for the delays and the fault count. A fault count of 0 keeps meaning all.

The four options that take a plain number share one pattern. The condition calls `number(v, d)`, which only says whether the text parses as a floating-point value, and the body then casts `d` to the type of the field. Nothing between the two asks whether the value makes sense for that field, so any text that parses as a number is accepted.

The cast does two different kinds of harm. For a value inside the range of the target type it drops the fraction without a word. For a value outside that range, such as a negative double converted to `uint32_t`, C++ leaves the behaviour undefined, so the stored delay can differ from one platform to the next. `--gyro-version` has a third problem: 7 converts cleanly to an int, but it is not a version the tool has, since the gyro data packet exists as version 5 or 6 only.

The worst case is `--fault-count 0.5`. Today `number` accepts it, the cast yields 0, and `faultCount` is 0. `ToolSim::setFault` takes a count of 0 as "until cleared", so somebody who mistypes a small count gets a permanent fault instead. With the check in place the value differs from its `std::floor`, the option is refused, and the run ends with the usage and exit code 2.

`--delay -1` is the second example. Today it parses, and the cast of -1.0 to `uint32_t` is undefined; a common outcome would be a delay of 4294967295 ms, or about 49 days, and another would be 0. Under the new check -1 is below the lower bound of 0 and is refused before any conversion takes place. `--delay 1500` stores 1500 both before and after.

I want one helper, `wholeNumber`, that parses, checks and stores. It builds on `number`, so a missing value is still treated as empty text and the decimal separator stays a point. The alternative is to parse with `plat::tryStrToInt64`, but that would change the accepted spelling: 2e3 and 2000.0 work as delays today and are whole numbers, and there is no reason to break a script that uses them. It also reads hexadecimal text, which these options have no need for.

The order inside the helper matters. The range has to be compared as a double, and only a value that passes may be converted, because a check after the cast would come too late. Both `int` and `uint32_t` fit exactly into a double, so the comparison is precise at the upper limit as well. A `static_assert` on the digit counts records that assumption, so using the template with a 64-bit type fails to compile instead of rounding the limit. Should the parser ever hand back an infinity for an enormous exponent, the upper bound refuses it too.

For failure I keep the route the option chain already has. When a condition is false, the remaining comparisons of `a` do not match either, and control reaches the final else, which prints the usage and returns 2. The angle options do this from inside a lambda with `std::exit(2)`, but copying that would add a second exit path for no gain. The helper writes to its output only on success, so the assignment moves out of the body and each branch just consumes the argument with `++i`.

The two delays have the same type and the same range, so a small `milliseconds` function on top of `wholeNumber` keeps their limits in one place. The gyro version passes 5 and 6 directly. The fault count runs from 0 to the largest int; 0 has to stay legal because it is the explicit way to ask for all packets, and I say so beside the option.

Some text has to follow the behaviour. The comment on `v` says that value options test `v` or `number(v, d)`, and the comment in the final else speaks only of a missing value or one that is not a number; both would be incomplete. The usage also gains a sentence saying that the delays and the fault count are whole numbers from 0 up and that a fault count of 0 means all. The gyro version needs no extra wording there, because its own usage line already names 5 and 6.

A test would run the program with its arguments and look at the exit code. Fault counts of 0.5 and -1, gyro versions 4, 5.5 and 7, and delays of -1 and 4294967296 should each give 2 for the options concerned. On the accepting side, gyro versions 5 and 6, a fault count of 0, and delays of 0, 2e3 and 4294967295 should start the simulator as before. Somebody who passes a fractional delay today, such as 1500.5, will now be refused where the fraction used to be dropped; that is the one change for otherwise harmless input, and I accept it so that one rule covers all four options.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -63,13 +64,37 @@
         "face)\n"
         "  --drift DEG --drift-at AZ                        the n-th measurement at azimuth AZ (default 0) "
         "reads\n"
-        "                                                   n * DEG further on\n");
+        "                                                   n * DEG further on\n"
+        "MS and the fault count are whole numbers from 0 up; a fault count of 0 means all. Other values are\n"
+        "refused with this text.\n");
 }
 
 // A missing value, as when the option is the last argument, is parsed as empty text, so it fails
 // instead of dereferencing null. The decimal separator is always '.'.
 bool number(const char* text, double& out) {
     return plat::tryStrToFloat(text ? text : "", out, '.');
+}
+
+// Reads a whole number from low to high, both included. A fraction is refused, not cut off, and out
+// keeps its value when the text is refused. Example: from 0 to 100, "2e1" stores 20, while "0.5",
+// "-1" and "101" are refused.
+template <typename T>
+bool wholeNumber(const char* text, T low, T high, T& out) {
+    // The limits must be exact as doubles, or the comparison below would be off at the ends.
+    static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits);
+    double value = 0;
+    if (!number(text, value) || value != std::floor(value))
+        return false;
+    // Checked before the conversion: converting a double that T cannot hold is undefined.
+    if (value < static_cast<double>(low) || value > static_cast<double>(high))
+        return false;
+    out = static_cast<T>(value);
+    return true;
+}
+
+// A delay in milliseconds: any whole number that fits the field.
+bool milliseconds(const char* text, uint32_t& out) {
+    return wholeNumber<uint32_t>(text, 0, std::numeric_limits<uint32_t>::max(), out);
 }
 
 } // namespace
@@ -89,8 +114,9 @@
     std::string rigAddress;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // v is the next argument, or null after the last one. Value options test v or number(v,
-        // d), so one left without a value reaches the final else and exits with 2.
+        // v is the next argument, or null after the last one. Value options test v, or read it with
+        // wholeNumber or milliseconds, so one whose value is missing or refused reaches the final
+        // else and exits with 2. The angle options exit from their lambda instead.
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
         double d = 0;
         // Reads the next argument as degrees, stores it in radians and consumes it. std::exit(2)
@@ -118,12 +144,13 @@
             angle(config.driftAzimuth);
         else if (a == "--rig" && v)
             rigAddress = v, ++i;
-        else if (a == "--gyro-version" && number(v, d))
-            config.gyroVersion = static_cast<int>(d), ++i;
-        else if (a == "--delay" && number(v, d))
-            config.measurementDelayMs = static_cast<uint32_t>(d), ++i;
-        else if (a == "--fault-count" && number(v, d))
-            faultCount = static_cast<int>(d), ++i;
+        else if (a == "--gyro-version" && wholeNumber(v, 5, 6, config.gyroVersion))
+            ++i;
+        else if (a == "--delay" && milliseconds(v, config.measurementDelayMs))
+            ++i;
+        // 0 is a valid count: it asks for all packets or prompts.
+        else if (a == "--fault-count" && wholeNumber(v, 0, std::numeric_limits<int>::max(), faultCount))
+            ++i;
         else if (a == "--serial" && v)
             config.serial = v, ++i;
         else if (a == "--surveying")
@@ -181,8 +208,8 @@
             }
         } else if (a == "--survey-name" && v)
             config.surveyNames.push_back(v), ++i;
-        else if (a == "--calibration-delay" && number(v, d))
-            config.calibrationDelayMs = static_cast<uint32_t>(d), ++i;
+        else if (a == "--calibration-delay" && milliseconds(v, config.calibrationDelayMs))
+            ++i;
         else if (a == "--clock" && v) {
             const std::string answer = v;
             ++i;
@@ -223,7 +250,8 @@
             }
         } else {
             // Any unrecognised argument lands here, including a value option whose value is
-            // missing or not a number.
+            // missing, and a delay, fault count or gyro version that is not a whole number in
+            // its range.
             usage();
             return a == "--help" || a == "-h" ? 0 : 2;
         }
